The character and dot layout rules for the relay's LCD are spread out in LcdGlyphs.cpp. The characters 179..216, whose glyph codes depend on the language variant, sit outside the range table as bare numbers in the map builder. The transposition between the program's and the relay's user glyph layout is written out twice, once per direction, so a correction to one can miss the other. State each of these rules in one place and let both directions share one description of the two layouts. Glyph codes, glyph bytes and hex text must stay exactly as they are.

Two kinds of rule live in this code: which glyph code a character gets, and where each dot of a user glyph sits in the program's bytes and in the relay's bytes. Both are correct today as far as I can work out, so this is not a bug fix. The weakness is that each rule is split or duplicated, and a maintainer who changes one half gets no hint that another half exists.

For the character map, kRanges lists rows of first, last and offset, and BuildLcdGlyphMap applies them in a loop. The characters 179..216 are missing from the table, and the comment above it only says that they are handled apart. They are filled by a second loop after the first, with 523 for languageVariant 1 and 485 for any other value. Anyone who reads the table alone sees a hole between 178 and 217 and must find the numbers in the function body.

I want the table to carry that row as well. GlyphRange gets a fourth member for the offset in language variant 1, with a default member initializer equal to offset. The existing rows keep their three values and therefore behave the same in both variants. Only the new row {179, 216, 485, 523} names a different value. The alternative is to repeat the offset in every row, but that adds fourteen numbers that say nothing and could drift apart. An aggregate may have default member initializers in the C++ version used here, and the initializer can read offset because offset is declared, and so initialized, before it.

BuildLcdGlyphMap then picks the offset per row and has a single fill loop. For character 200, the present lines give 200 + 523 = 723 in variant 1 and 200 + 485 = 685 otherwise, and the new row gives the same two numbers. Character 170 lies in {161, 178, 485}, so it stays at 655 whatever the variant is. The comparison remains languageVariant == 1, so variants such as 0 or 2 still share the first set. The order of filling does not matter, because the new row fits exactly between the rows that end at 178 and start at 217.

The user glyph conversion has the bigger duplication. HexGlyphToBytes reads bit r of relay byte 7 - b to build bit b of program byte r in a block. BytesToHexGlyph reads bit 7 - n of program byte r to build bit r of relay byte n. With b = 7 - n these are the same relation, but it takes a pencil to see it. The byte positions are shared through RelayByte and ProgramByte, while the bit positions are buried in two different nests of four loops.

The cleaner way to state this is per dot. A glyph has 16 columns and 16 rows, and each layout answers one question: in which byte and which bit is the dot at column x of row y? For the program that is byte 2 * y + x / 8 and bit 7 - x % 8. For the relay it is byte 16 * (y / 8) + 8 * (x / 8) + x % 8 and bit y % 8. These follow directly from the present index functions with y = 8 * j + r and x = 8 * k + n, so no new knowledge about the relay is needed.

With both layouts as small functions, one routine can walk the 256 dots, read each from the source layout and set it in the target layout. The two public functions differ only in the order in which they pass the layouts. I considered a helper that transposes a single 8 x 8 block and is called from both sides. The two directions need the reversal on different sides, however, so that helper would need a flag or two versions, and the duplication would come back in a smaller form. Function pointers for the layouts are enough, and a template would gain little. The work stays at 256 dots per glyph, as in the present loops.

A few inputs confirm the equivalence. The text "01" followed by 62 zeros sets bit 0 of relay byte 0. The present loops put that into bit 7 of program byte 0, which gives 0x80. In the new form this is the dot at x = 0, y = 0, which the relay keeps in byte 0, bit 0 and the program in byte 0, bit 7, so the result is again 0x80. At the other end, 62 zeros followed by "80" set bit 7 of relay byte 31. That is the dot at x = 15, y = 15, and both forms give 0x01 in program byte 31.

Those two dots lie on the diagonal, so an accidental swap of x and y could slip past them. "02" followed by 62 zeros is more telling. Bit 1 of relay byte 0 is the dot at x = 0, y = 1, and it belongs in program byte 2 as 0x80. The present code gives that through ProgramByte(0, 0, 1) = 2 and b = 7, and the new layout gives byte 2 * 1 + 0 and bit 7. A test should pin down a case like this, along with a round trip of a dense pattern and the variant offsets at 179 and 216.

Nothing around the conversion changes. Parsing the text, returning true after a conversion and writing the hex digits with HexDigitChar all stay as they are. The target starts zero-initialised inside the shared routine, because dots are only ever ORed in. The relay buffer in BytesToHexGlyph is a std::array of 32 bytes, which is the same type as UserGlyph, so I can use that name for both layouts without any cast.

The signatures stay the same, which matters because BuildLcdGlyphMap is called from the ladder and FBD program bodies, the device reply code and the print job, and the ladder image encoder writes the output of BytesToHexGlyph into its image. Those callers must get the same codes and text as before. The new helpers belong in the unnamed namespace, since nobody outside needs them. The comment that says codes 179..216 are handled apart becomes false, so it has to say instead that only those codes depend on the variant.

@@ -6,21 +6,24 @@
 
 namespace {
 
-/// A glyph code range: characters first..last map to code + offset.
+/// A glyph code range: characters first..last map to code + offset, in language
+/// variant 1 to code + variantOffset.
 struct GlyphRange {
   int first;
   int last;
   int offset;
+  int variantOffset = offset;
 };
 
-// Characters without a row here show as blank. Codes 179..216 depend on the
-// language variant and are handled apart.
-constexpr std::array<GlyphRange, 14> kRanges = {{
+// Characters without a row here show as blank. Only codes 179..216 depend on the
+// language variant.
+constexpr std::array<GlyphRange, 15> kRanges = {{
     {16, 122, 247},
     {123, 127, 384},
     {128, 159, 247},
     {160, 160, 423 - 160},
     {161, 178, 485},
+    {179, 216, 485, 523},
     {217, 228, 270},
     {232, 239, 267},
     {241, 241, 139 - 241},
@@ -41,20 +44,43 @@
   return 0;
 }
 
-/// Offset of relay byte (block j, k; row n) and of program byte (block j, k;
-/// row r): the relay keeps each 8 x 8 block transposed.
-constexpr int RelayByte(int j, int k, int n) noexcept { return 16 * j + 8 * k + n; }
-constexpr int ProgramByte(int j, int k, int r) noexcept { return 16 * j + 2 * r + k; }
+/// Where a glyph layout keeps one dot: the byte and the bit in it (0 = lowest).
+struct DotPlace {
+  int byte;
+  int bit;
+};
+
+/// Place of the dot at column x of row y, both 0..15. The program keeps two bytes
+/// per row, column 0 in the highest bit; the relay keeps each 8 x 8 block
+/// transposed: one byte per column, the block's row 0 in the lowest bit.
+constexpr DotPlace ProgramDot(int x, int y) noexcept { return {2 * y + x / 8, 7 - x % 8}; }
+constexpr DotPlace RelayDot(int x, int y) noexcept {
+  return {16 * (y / 8) + 8 * (x / 8) + x % 8, y % 8};
+}
+
+/// The dots of source, kept in the layout from, rearranged into the layout to.
+UserGlyph MoveDots(const UserGlyph& source, DotPlace (*from)(int, int),
+                   DotPlace (*to)(int, int)) noexcept {
+  UserGlyph target{};
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const DotPlace in = from(x, y);
+      const DotPlace out = to(x, y);
+      const unsigned dot = (source[in.byte] >> in.bit) & 1U;
+      target[out.byte] = static_cast<std::uint8_t>(target[out.byte] | (dot << out.bit));
+    }
+  }
+  return target;
+}
 
 }  // namespace
 
 void BuildLcdGlyphMap(CharGlyphMap& map, int languageVariant) noexcept {
   map.fill(kBlankGlyph);
   for (const GlyphRange& r : kRanges) {
-    for (int c = r.first; c <= r.last; ++c) map[c] = c + r.offset;
+    const int offset = languageVariant == 1 ? r.variantOffset : r.offset;
+    for (int c = r.first; c <= r.last; ++c) map[c] = c + offset;
   }
-  const int variantOffset = languageVariant == 1 ? 523 : 485;
-  for (int c = 179; c <= 216; ++c) map[c] = c + variantOffset;
 }
 
 bool HexGlyphToBytes(std::string_view text, UserGlyph& glyph) noexcept {
@@ -64,33 +90,12 @@
   for (int i = 0; i < 32; ++i) {
     relay[i] = static_cast<std::uint8_t>(RelayHexValue(text[2 * i]) * 16 + RelayHexValue(text[2 * i + 1]));
   }
-  for (int j = 0; j < 2; ++j) {
-    for (int k = 0; k < 2; ++k) {
-      for (int r = 0; r < 8; ++r) {
-        unsigned out = 0;
-        for (int b = 0; b < 8; ++b) {
-          out |= ((relay[RelayByte(j, k, 7 - b)] >> r) & 1U) << b;
-        }
-        glyph[ProgramByte(j, k, r)] = static_cast<std::uint8_t>(out);
-      }
-    }
-  }
+  glyph = MoveDots(relay, RelayDot, ProgramDot);
   return true;
 }
 
 std::string BytesToHexGlyph(const UserGlyph& glyph) {
-  std::array<std::uint8_t, 32> relay{};
-  for (int j = 0; j < 2; ++j) {
-    for (int k = 0; k < 2; ++k) {
-      for (int n = 0; n < 8; ++n) {
-        unsigned out = 0;
-        for (int r = 0; r < 8; ++r) {
-          out |= ((glyph[ProgramByte(j, k, r)] >> (7 - n)) & 1U) << r;
-        }
-        relay[RelayByte(j, k, n)] = static_cast<std::uint8_t>(out);
-      }
-    }
-  }
+  const UserGlyph relay = MoveDots(glyph, ProgramDot, RelayDot);
   std::string text(64, '0');
   for (int i = 0; i < 32; ++i) {
     text[2 * i] = CDeviceProtocol::HexDigitChar(relay[i] >> 4);
